Clients of the simulated cards' usbfs nodes cannot ask a node for its connection speed or device number: USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO are not served. Both should be answered as usbfs does, with the card's speed and its device number on the bus, and should fail with ENODEV once the card is unplugged. Tests could then cover code that identifies a card from an open node.

HandleIoctl decides per request code whether the simulated card answers. A code without its own case reaches default and returns FALSE, which leaves the request to umockdev. USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO both end there today. umockdev knows nothing of sim::UsbCard, so the client probably just gets an error. The server does have the facts, though: the card reports high_speed(), and AddCard documents the device address as port + 1.

The two requests return their results differently, so they need separate cases. USBDEVFS_GET_SPEED takes no argument, and its answer is the return value of the ioctl itself, so the speed code goes into the result parameter of umockdev_ioctl_client_complete with errno 0. USBDEVFS_CONNECTINFO fills a struct usbdevfs_connectinfo in the client's memory. That struct has to be resolved from arg, copied into, and unreferenced after completion, while the ioctl returns 0.

I take the speed from card.high_speed() and not from an endpoint's packet size. The packet size normally tells the speed too, but UsbCardQuirks can override it on every pipe, and a card with an odd packet size would then report the wrong speed. The codes come from the kernel's enum usb_device_speed, where 2 is full speed and 3 is high speed. Pulling in another kernel header for two values seems excessive, so a small helper with a comment holds them. The slow field is easy to misread: usbfs sets it for low-speed devices alone, so a full-speed card must still report 0.

Take a full-speed card at port 2. Under the present lines both requests reach default and HandleIoctl returns FALSE. With the new cases, USBDEVFS_GET_SPEED returns 2, and USBDEVFS_CONNECTINFO returns 0 with devnum 3 and slow 0. For a high-speed card at port 1, the speed is 3 and devnum is 2. A card that has left the bus must answer neither, because the header promises ENODEV for requests after an unplug. Both cases therefore start with refuse_if_gone and return at once when it is true, since it should already have completed the client. Such requests then also count in Counts::refused, which is what that counter is described as holding.

A test should open the path from NodePath, issue both ioctls on a full-speed and a high-speed card, and compare the speed code, devnum and slow. It should then call Unplug and expect -1 with ENODEV from both, with refused up by two. After Replug the original answers should return, because the fresh card is of the same kind in the same place. USBDEVFS_DISCARDURB keeps its EINVAL, and request codes that still have no case go on returning FALSE. The existing callers work with cards through libusb and the server's own methods, none of which changes signature, so I expect no effect on them.

@@ -102,6 +102,19 @@
   }
   actual = length;
   return 0;
+}
+
+// The card's speed as the kernel's enum usb_device_speed numbers it: 2 is full speed and 3 is high
+// speed. It is not derived from a packet size, because a card's quirks can change those.
+glong SpeedCode(const sim::UsbCard& card) { return card.high_speed() ? 3 : 2; }
+
+// What usbfs tells about the connection of the card at this port. The device number is the one in
+// the node's name.
+struct usbdevfs_connectinfo ConnectInfo(int port) {
+  struct usbdevfs_connectinfo info = {};
+  info.devnum = static_cast<unsigned int>(port + 1);
+  info.slow = 0;  // set for low speed alone, so a full-speed card has 0 as well
+  return info;
 }
 
 // Runs with the shared mutex held and completes the client on every path that returns TRUE.
@@ -214,6 +227,20 @@
       // Every URB has completed already.
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return TRUE;
+    case USBDEVFS_CONNECTINFO: {
+      if (refuse_if_gone()) return TRUE;
+      const struct usbdevfs_connectinfo info = ConnectInfo(dev->port);
+      UMockdevIoctlData* reply = umockdev_ioctl_data_resolve(arg, 0, sizeof(info), nullptr);
+      std::memcpy(reply->data, &info, sizeof(info));
+      umockdev_ioctl_client_complete(client, 0, 0);
+      g_object_unref(reply);
+      return TRUE;
+    }
+    case USBDEVFS_GET_SPEED:
+      if (refuse_if_gone()) return TRUE;
+      // This request has no argument: the speed is the return value of the ioctl itself.
+      umockdev_ioctl_client_complete(client, SpeedCode(card), 0);
+      return TRUE;
     default:
       return FALSE;
   }
